The index and analyse times in the cost benchmark include work that is neither. Indexing is charged for copying the log text, and from the second run on, analysing is charged for freeing the previous run's result. The printed times should cover just the indexing and the analysis, so that the per-line figures can be trusted as logs grow.

Each run starts the clock and then constructs `textLog` from `log`. `keylog::TextLog` takes its `std::string` by value, so a full copy of the text is made between `start` and `indexed` and lands in `bestIndex`. The analysis interval has a similar problem at its other end. `analysis` is declared outside the run loop, so `analysis = fist::Analyze(textLog)` assigns over whatever the previous run left there. A `fist::Analysis` holds a vector of decoded characters, each with its own strings and vectors, and releasing all of those happens before `analysed` is read.

Taking the best of several runs does not remove either cost. The copy is in every run, so the minimum contains it too. At 1,000,000 lines `runs` is 3: run one assigns over an empty `analysis`, but runs two and three each free a complete earlier result inside the timed interval. Run one escapes that, yet it probably pays for the heap growing for the first time, so the minimum has no clean run to choose. With the new lines, all three runs time the same work: indexing a string that is already in place, then building one result.

For the text, I make the copy before `start` and move it into `TextLog`. Moving `log` itself is not possible, because the next run needs it. For the result, I could keep the outer variable and clear it before the clock starts, but a `const` local inside the run is simpler: nothing is assigned over, and it is destroyed at the end of the iteration, after `analysed` has been taken. The table needs just two numbers from it, so `marks` and `decoded` carry those out of the loop. They are the same for each run, provided the analysis is deterministic, as it should be.

The copy and the freeing still happen, so the processor time of the whole run goes on counting them, and the comment at the top should say so. The table's columns and formats stay as they are. There is no exact time to pin down in a test; the useful check is that the marks and decoded columns match those from before for each size, while the two timing columns may drop.

@@ -6,7 +6,9 @@
 // log and analysed by the fist engine, best of a few runs.
 //
 // Prints, per size, the time to index the text, the time to analyse it and
-// the analysis time per line, then the processor time of the whole run.
+// the analysis time per line, then the processor time of the whole run. The
+// times per size leave out copying the text for a run and freeing the run's
+// result; the processor time counts both.
 #include "Figures.h"
 #include "HandKeyedLog.h"
 #include "support/HandModel.h"
@@ -59,19 +61,24 @@
         const int runs = lines >= 100'000 ? 3 : 7;
         double bestIndex = 1e300;
         double bestAnalyse = 1e300;
-        fist::Analysis analysis;
+        int marks = 0;
+        std::size_t decoded = 0;
         for (int run = 0; run < runs; ++run) {
+            // The text log takes its text over: copied before the clock starts.
+            std::string content = log;
             const auto start = Clock::now();
-            const keylog::TextLog textLog(log);
+            const keylog::TextLog textLog(std::move(content));
             const auto indexed = Clock::now();
-            analysis = fist::Analyze(textLog);
+            // The run's own, so that it is freed after the clock has stopped.
+            const fist::Analysis analysis = fist::Analyze(textLog);
             const auto analysed = Clock::now();
             bestIndex = std::min(bestIndex, Seconds(indexed - start));
             bestAnalyse = std::min(bestAnalyse, Seconds(analysed - indexed));
+            marks = analysis.marks;
+            decoded = analysis.characters.size();
         }
-        std::printf("%9zu | %7d | %8.3f | %10.2f | %11.0f | %8zu\n", lines, analysis.marks,
-                    1e3 * bestIndex, 1e3 * bestAnalyse,
-                    1e9 * bestAnalyse / static_cast<double>(lines), analysis.characters.size());
+        std::printf("%9zu | %7d | %8.3f | %10.2f | %11.0f | %8zu\n", lines, marks, 1e3 * bestIndex,
+                    1e3 * bestAnalyse, 1e9 * bestAnalyse / static_cast<double>(lines), decoded);
     }
     std::printf("\nprocessor time of the whole run: %.2f s\n", ProcessCpuSeconds() - cpuBefore);
     return 0;
